containsText and recognizedText go over the recognized lines of an image, and a page can have many, so we want to be free to make that scan faster. The tests do not yet protect us enough. They never ask about one letter in each of two trusted lines, about a single letter that takes two bytes, or about a long analysis whose deciding line comes first or last. The record checks also use lists with one element. Please cover these cases, so that a quicker implementation which changes an answer fails here. Existing checks must stay as strict.

The work that grows with the size of an image is the scan over ImageAnalysis::lines, which both containsText and recognizedText depend on. This file holds only tests, so nothing in it can make that scan faster. What it can do is pin the answers that a faster scan must keep, and the present cases leave room for several tempting shortcuts to be wrong without a failure.

The first shortcut is counting letters over the joined text instead of within each line. The header states that an image contains text when a trusted line holds more than one letter or number, so the count belongs to one line. With the lines "a" and "b", both at 0.9, containsText should be false and recognizedText should be "a b". The neighbouring case, "word" at 0.4 beside "a" at 0.9, cannot tell the two rules apart, because only one letter survives the confidence check either way. A version that counts over "a b" finds two letters and answers true, and the present table would accept it. The new row expects false.

The second shortcut is counting bytes, or treating each non-ASCII byte as a letter. The table already has "e\u0301", where a plain e is followed by a combining mark. The same letter as the single code point "\u00e9" is a different input for such a shortcut, since it is two bytes of UTF-8 with no ASCII letter among them. The header speaks of whole characters, so one such letter is still one letter, and the new row expects false with the text returned unchanged.

The third shortcut is leaving the loop early. Stopping at the first line with two letters is a sound optimisation for containsText, but it is only sound if the loop does not also stop at a line that fails to qualify. It would also be wrong for recognizedText, which needs the trusted lines to the end. A long analysis shows both. I alternate a thousand trusted lines "a" with a thousand untrusted lines "noise" at 0.4, and the answer must be false. Then I put "sea" at exactly 0.5 in front of them in one copy and behind them in the other, and both must answer true.

For these two analyses I also compare the whole recognized text. I build the expected string in the same loop as the lines, as " a" repeated, so the front case is "sea" followed by that string and the back case is that string without its first space, followed by " sea". This catches a lost line, a doubled separator or an untrusted line that slips in, at a length where a buffer sized in advance would matter.

I considered measuring time in the long test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results is deterministic, and two thousand short lines should cost little in a unit test.

Reading a record goes through lists as well, and there the present checks use a single label and a single line. The expected paths "labels[0].confidence" and "lines[0].confidence" both name index 0, so a list reader that always reported 0 would pass. I add a document whose first line is complete and whose second line has only a confidence, and expect "lines[1].text". The vector codec extends the path with the element's index and a missing required key fails at that key, so this is what the program should report.

The round trip gets a second line, "smudge" at 0.25. It is below minimumLineConfidence, so it also shows that the record keeps a line which the text questions ignore. Filtering such lines while reading would be another way to shorten later scans, and it would silently change saved data. The value 0.25 is exact in binary like 0.5 and 0.75, so the comparison stays free of rounding, but the comment that says "both confidences" has to change because there are now three.

Two other comments need to follow. The summary at the top describes a first and a second test, and there will be three. The comment above the table should say that each line is counted by itself, since that is the rule the new two-line row exists to hold. The existing table rows, broken documents and fields of the round trip all stay, so no check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image analysis turns its recognized lines into text, how it decides whether the
  * image contains text, and how its record travels through JSON. The first test builds analyses
- * from a table of lines and asks both questions of each. The second sends one record through a
- * round trip, then reads broken records and expects each failure to name the path of the bad
- * field.
+ * from a table of lines and asks both questions of each. The second asks them of long analyses,
+ * where the line that decides comes first or last. The third sends one record through a round
+ * trip, then reads broken records and expects each failure to name the path of the bad field.
  */
 #include "core/recognition/ImageAnalysis.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // A line counts from a confidence of exactly 0.5. Letters and digits decide only whether there is
-// text; the recognized text keeps trusted lines regardless, so "?!" is returned although it is no
-// text. Lines are joined by one space and keep their own, which gives the two spaces after "To".
+// text, and each line is counted by itself; the recognized text keeps trusted lines regardless, so
+// "?!" is returned although it is no text. Lines are joined by one space and keep their own, which
+// gives the two spaces after "To".
 TEST(ImageAnalysis, TrustedLinesWithTwoLettersOrNumbersAreText) {
     const struct {
         const char* name;
@@ -35,6 +36,9 @@
         {"two punctuation marks", {{"?!", 0.9F}}, false, "?!"},
         // "é" as e and a combining acute is one character, so one letter only.
         {"one letter with its mark", {{"e\u0301", 0.9F}}, false, "e\u0301"},
+        // The same letter as a single code point still takes two bytes.
+        {"one letter of two bytes", {{"\u00e9", 0.9F}}, false, "\u00e9"},
+        {"one letter in each of two trusted lines", {{"a", 0.9F}, {"b", 0.9F}}, false, "a b"},
         {"untrusted text beside a trusted letter", {{"word", 0.4F}, {"a", 0.9F}}, false, "a"},
         {"untrusted line between trusted ones skipped, nothing trimmed",
          {{" To ", 0.5F}, {"noise", 0.4F}, {"the", 0.9F}, {"sea ", 1.0F}},
@@ -48,13 +52,38 @@
     }
 }
 
+// A scan may stop as soon as it has found text, but not before, and the recognized text needs the
+// trusted lines to the end. The filler lines are trusted but too short, or long but not trusted.
+TEST(ImageAnalysis, LongAnalysesAreAnsweredFromFirstToLastLine) {
+    ImageAnalysis textLast{"page", {}, {}};
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) {
+        textLast.lines.push_back({"a", 0.9F});
+        textLast.lines.push_back({"noise", 0.4F});
+        letters += " a";
+    }
+    EXPECT_FALSE(textLast.containsText());
+
+    ImageAnalysis textFirst = textLast;
+    textFirst.lines.insert(textFirst.lines.begin(), ImageTextLine{"sea", 0.5F});
+    EXPECT_TRUE(textFirst.containsText());
+    EXPECT_EQ(textFirst.recognizedText(), "sea" + letters);
+
+    textLast.lines.push_back({"sea", 0.5F});
+    EXPECT_TRUE(textLast.containsText());
+    EXPECT_EQ(textLast.recognizedText(), letters.substr(1) + " sea");
+}
+
 TEST(ImageAnalysis, RoundTripsUnderItsFieldNames) {
-    // Both confidences are exact in binary, so rounding cannot disturb the comparison.
+    // All confidences are exact in binary, so rounding cannot disturb the comparison. The second
+    // line is not trusted as text, but the record keeps it.
     const auto analysis = test::expectRoundTrip<ImageAnalysis>(
         R"({"regionID":"region 1","labels":[{"name":"outdoor_scene","confidence":0.75}],)"
-        R"("lines":[{"text":" Harbour map","confidence":0.5}]})");
-    EXPECT_EQ(analysis,
-              (ImageAnalysis{"region 1", {{"outdoor_scene", 0.75F}}, {{" Harbour map", 0.5F}}}));
+        R"("lines":[{"text":" Harbour map","confidence":0.5},)"
+        R"({"text":"smudge","confidence":0.25}]})");
+    EXPECT_EQ(analysis, (ImageAnalysis{"region 1",
+                                       {{"outdoor_scene", 0.75F}},
+                                       {{" Harbour map", 0.5F}, {"smudge", 0.25F}}}));
 
     // The last column is the expected path, with the index of the array element where there is
     // one.
@@ -66,6 +95,10 @@
         {"line confidence as text",
          R"({"regionID":"r","labels":[],"lines":[{"text":"a","confidence":"high"}]})",
          "lines[0].confidence"},
+        {"second line without text",
+         R"({"regionID":"r","labels":[],"lines":[{"text":"a","confidence":0.5},)"
+         R"({"confidence":0.5}]})",
+         "lines[1].text"},
     };
     for (const auto& broken : cases)
         test::expectFailsAtPath<ImageAnalysis>(broken);
